TMeter and TNeedleLayout publish defaults that repeat by hand what the constructors set. A property equal to its published default is left out of the form file. If the two ever disagree, a user's setting can therefore vanish on save without any sign. RegisterMeterClasses should refuse such a disagreement with an EPropertyError that names each affected property and the value a new meter really holds. This should cover TMeter's own defaults and those of both its needles. While defaults and constructors agree, the published properties, their order and their defaults must stay as they are.

Most entries in these chains carry a default as their last argument, for example 10 for RimSide and clGray for ShadowColor. The registry treats that argument as a promise about the constructor: a property equal to its default is not written, and the reader relies on the new object already holding that value. The promise is kept only by whoever types the list. RegisterMeterClasses ends with the NeedleLayoutSec entry, and nothing after it compares the defaults with a real object.

A concrete case shows the damage. Suppose somebody changes the initial RimSide to 14 and forgets the entry here, which still says 10. A user who sets RimSide to 10 gets a form file without RimSide, because 10 equals the published default. When the form is read again, the new meter starts at 14 and nothing sets it back, so the user's choice is gone. An untouched meter has the opposite oddity: its 14 is written although the user never changed it. Under the present code both happen without any message.

The needles make this easier to get wrong. There is one TNeedleLayout registration, but a TMeter owns two needles, so a single default has to be true for both of them. The note on Visible records the one property where the main and the second needle are known to differ, and that property is registered without a default for this reason. If the second needle were given another ShadowColor in TMeter's constructor, the clGray entry would become wrong for that needle alone. Checking a standalone TNeedleLayout would miss this, so the comparison has to use the two needles that a new meter actually owns.

My approach is to finish the registration as today and then compare it with a freshly constructed TMeter. CollectWrongDefaults walks the OwnProps of a class info, skips properties without a default, and asks TPropInfo::IsDefault about the rest. I use IsDefault because it is the registry's own test of a value against its default, so I don't need a second comparison for floats, strings, colours and enumerations. CheckMeterDefaults runs this once for TMeter and once for each needle, and raises EPropertyError if anything was collected.

The obvious alternative is to take the defaults from the fresh object and drop the literals, so that they can't disagree at all. I decide against it because a published default is also part of what saved forms mean. A form that leaves out RimSide relies on the value staying 10. If the list followed the constructor automatically, changing an initial value would alter every such form and nobody would have to look at this list. With the literals kept and checked, whoever changes the constructor is sent here and has to decide knowingly. Quietly turning a wrong default into "always written" would protect the saved values, but it would also hide the mistake.

Raising fits the way registration already reports programming errors: the builder throws EPropertyError when an inherited property does not exist. In the RimSide case the new code reports "Published defaults differ from a new object: TMeter.RimSide is '14'". If only the second needle had a red shadow, the entry would read "TMeter.NeedleLayoutSec.ShadowColor is 'clRed'". I collect all differences before throwing, since a change to initial values often touches several of them and one message per run would be tedious. The quotes keep an empty string readable.

Some properties have to stay out of the comparison. Visible has no default, so the HasDefault test skips it, which is right because it is written in any case. FontCaption and the two needle entries are nested objects and have no default of their own either. I check the needles explicitly because their defaults are set in this function. I don't go into FontCaption, because the defaults inside a font belong to TFont's registration, and a caption font may differ from them for reasons this function can't judge. A short comment at the FontCaption entry says so.

There are visible effects for callers. Each call to RegisterMeterClasses now constructs and destroys one TMeter without an owner, and the function can throw where it had no such check before. The behaviour test calls it twice and expects the second call to change nothing. That should hold, because the check only reads the registry and a temporary object. I still have to confirm that TMeter's constructor needs nothing that the gallery sets up only after registration; probably it does not. When the exception is raised, both classes are already registered, which is acceptable because the error points to a mistake in the source and not to a state to recover from.

The order of the steps matters. GetClassInfo raises when a class is unknown, so the check has to come after both chains, and the Width and Height defaults must already be replaced. Since those two are declared again in TMeter, they are in its OwnProps and are compared as well. Chain order, quoted names, accessors and literals stay untouched, so reading and writing forms works as before while the defaults are right.

A test should first pin down that RegisterMeterClasses does not throw, including on a second call; the existing callers already exercise that. A direct test of the failure is harder, because registering again replaces any default that a test has falsified beforehand. The practical way is to change one initial value temporarily, such as RimSide, and read the message by hand. A permanent test can still compare a new meter's RimSide and both needles' ShadowColor with their published defaults through IsDefault.

@@ -1,10 +1,46 @@
 // The published properties of TMeter and TNeedleLayout, for form files, qel-render and the
 // gallery's property panel.
 #include "meter/QEL_Meter.h"
+
+#include <string>
+
 #include "frame/QEL_frame_register.h"
 #include "platform/controls/Properties.h"
 
 namespace qel {
+
+namespace {
+
+// Adds to Wrong each property declared by Info whose default is not the value Fresh holds, as
+// "<Path>.<property> is '<value>'". Fresh must be as its constructor left it. A property without
+// a default has nothing to compare and is skipped.
+void CollectWrongDefaults(const TClassInfo& Info, const TPersistent& Fresh,
+                          const std::string& Path, std::string& Wrong) {
+  for (const auto& Prop : Info.OwnProps) {
+    if (!Prop->HasDefault || Prop->IsDefault(&Fresh)) continue;
+    if (!Wrong.empty()) Wrong += ", ";
+    Wrong += Path + "." + Prop->Name + " is '" + GetPropText(&Fresh, *Prop) + "'";
+  }
+}
+
+// Compares the defaults published below with a new meter and its two needles. A default that
+// differs from the constructor's value would lose that value in form files: it is left out when
+// written, and the constructor then supplies another one when the form is read. The defaults are
+// checked rather than taken from the new object, because saved forms rely on them: changing one
+// has to be a decision made in this list. Raises EPropertyError naming all that differ.
+void CheckMeterDefaults() {
+  const TMeter Fresh(nullptr);
+  const TClassInfo& Needle = GetClassInfo("TNeedleLayout");
+  std::string Wrong;
+  CollectWrongDefaults(GetClassInfo("TMeter"), Fresh, "TMeter", Wrong);
+  // One registration serves both needles, so its defaults have to be right for each of them.
+  CollectWrongDefaults(Needle, *Fresh.GetNeedleLayout(), "TMeter.NeedleLayout", Wrong);
+  CollectWrongDefaults(Needle, *Fresh.GetNeedleLayoutSec(), "TMeter.NeedleLayoutSec", Wrong);
+  if (!Wrong.empty())
+    throw EPropertyError("Published defaults differ from a new object: " + Wrong);
+}
+
+}  // namespace
 
 // Publishes, in this order, the frame enums, TMeterLayout, TNeedleLayout and TMeter. Each chained
 // call gives the quoted name a property is stored and shown under, then its getter, its setter
@@ -14,6 +50,9 @@
 // stored under the old name unmatched. In TMeter, Default only replaces the inherited Width and
 // Height defaults, and each Object entry takes just a getter: its contents go through the object
 // that getter returns.
+//
+// The defaults repeat what the constructors set. Once both classes are registered they are
+// compared with a new TMeter, and EPropertyError is raised when any of them differs.
 void RegisterMeterClasses() {
   // The frame module's enums are registered ahead of both classes, before any of the Enum
   // properties below are published.
@@ -25,9 +64,10 @@
                                               "mlCirc300", "mlCirc360"});
 
   // This one class serves both of TMeter's needles (NeedleLayout and NeedleLayoutSec), so each
-  // default here applies to the main and the second needle alike. The existing note on Visible
-  // implies that a value equal to its default is left out of the file; Visible has no default and
-  // is always written. Several setters carry older names than their properties (ColorBody through
+  // default here must be what TMeter's constructor leaves in main and second needle alike:
+  // a value equal to its default is left out of the file. CheckMeterDefaults checks both needles.
+  // Visible has no default and is always written. Several setters carry older names than their
+  // properties (ColorBody through
   // SetColorFill, HeadSize through SetArrowSize1, HeadMidLeng through SetBackShift1). The order of
   // the chain is also the order the values are applied when a form is read, as the Logarithmic
   // note on TMeter relies on.
@@ -43,7 +83,8 @@
       .Prop("ShadowDx", &TNeedleLayout::GetShadowDx, &TNeedleLayout::SetShadowDx, 0)
       .Prop("ShadowDy", &TNeedleLayout::GetShadowDy, &TNeedleLayout::SetShadowDy, 0)
       .Color("ShadowColor", &TNeedleLayout::GetShadowColor, &TNeedleLayout::SetShadowColor, clGray)
-      // Main and second needle differ in their default, so it is always written.
+      // Main and second needle differ in their default, so it is always written, and
+      // CheckMeterDefaults has nothing to compare for it.
       .PropNoDefault("Visible", &TNeedleLayout::GetVisible, &TNeedleLayout::SetVisible);
 
   // Logarithmic comes before the limits: its guard judges the limits as they are read.
@@ -65,6 +106,7 @@
       .Prop("RimBottom", &TMeter::GetRimBottom, &TMeter::SetBRim, 10)
       .Prop("RimSide", &TMeter::GetRimSide, &TMeter::SetSRim, 10)
       .Prop("Caption", &TMeter::GetCaption, &TMeter::SetUnitLabel, std::string())
+      // The defaults inside the font are TFont's own; CheckMeterDefaults does not judge them.
       .Object("FontCaption", &TMeter::GetFontCaption)
       .Color("ColorBakG", &TMeter::GetColorBakG, &TMeter::SetColorBakG, clWhite)
       .Color("ColorCover", &TMeter::GetColorCover, &TMeter::SetColorCover, clBtnFace)
@@ -89,6 +131,9 @@
       .Enum("BkgndFillMode", &TMeter::GetBkgndFillMode, &TMeter::SetBGFillMode, bfSimple)
       .Object("NeedleLayout", &TMeter::GetNeedleLayout)
       .Object("NeedleLayoutSec", &TMeter::GetNeedleLayoutSec);
+
+  // Needs both classes registered, with TMeter's own Width and Height defaults in place.
+  CheckMeterDefaults();
 }
 
 }  // namespace qel
